The hostile file tests stop as soon as the loader has given its fallback. For a file in the documents directory, nothing checks that the game can save it again afterwards. A player whose save was replaced by a FIFO or a link needs exactly that.

The check on the thing moved aside is also weak. It compares the file type, so a fresh or emptied file of the same type would pass as "not deleted".

Please cover saving again through the game's own writers for the documents files, and make the tests confirm that the thing set aside is the same one.

The present test makes one hostile thing at the file's place, calls `readsAsFallback()`, and then looks at the directory. For a documents file it expects nothing at `at`, and something at `at` plus ".corrupt" whose `file_type` equals the one recorded earlier. It ends by comparing the bytes of `outside` with what they were.

That leaves out the second half of what a player goes through. Falling back is only useful if the next save works. A loader could answer its fallback and move the thing aside, while the matching writer fails or writes something that the loader then refuses. No assertion in this test would notice, because nothing is saved after the read.

The second weakness is the type comparison. Take the `Fifo` form on the `Status` kind. Today `type` is `fifo` before the read, and the test passes when "easy.save.corrupt" is a `fifo` too. If the code under test deleted the FIFO and made a new one under that name, the present lines would still pass. For the forms that are regular files the gap is wider: an empty regular file at the ".corrupt" name would satisfy them as well. The test name promises "not deleted", and a type cannot show that.

I compare what `lstat()` reports instead: device, inode, mode, device number and size. A rename inside one directory keeps all of these, whereas a copy that exists beside the original has another inode. `ResourceUtility::moveAside()` is documented as a rename, so the stronger expectation follows from its contract. The mode contains the file type, so the old check is still included. For the FIFO example, a replacement made while the first one still exists now fails on `st_ino`, and a truncated regular file fails on `st_size`.

I considered comparing bytes as well and decided against it. Some of the things put there are not regular files, and opening a FIFO would block the test itself. One regular form is a huge sparse file, which I do not want to read into a string. The inode and the size answer the question of whether the same thing is still there. They would not catch a rewrite in place that keeps the length, but a rename has no reason to do that.

For saving, each documents kind needs the writer that the game uses for that file, because the five files have different writers. I put it beside `readsAsFallback` in `FileKind`, as a function that takes the good content and returns the `WriteResult`. Writing the good value with `writeValue` would have been shorter, but that only exercises the property-list writer and says nothing of the save store. The two bundle entries, `Collection` and `Menu`, have no such writer, so the member defaults to `nullptr` and their initializers stay as they are.

The writers follow from the interface. The resume file uses `saveResumeDataBoard()`, the preferences use `updateUserDefaults()`, and the last-played file is written by `startProblem()`, whose outcome arrives through its `written` argument. The history file has no writer of its own, so I go through `saveDataBoard()` with the history and a null resume array. It also stores the problem's status, which does no harm here and is what the game does when it saves on quitting.

Status and history need a `Problem`. I build it with `Problem::parseProblem()` from the last entry of `collectionOf(cono + 1)`, so problem 0 is named "p0" and problem 1 is named "p1", matching the collection in the bundle. For status I call `applyStatus()` on the good dictionary and save the record. The `Status` fallback requires `bestTime()` to be -1 for the first problem. The good entry holds 9, so once it is saved and loaded the same predicate must answer false.

That gives the new test its shape. It makes the hostile thing, requires the fallback, saves, and expects `saved.ok()` with the error text shown when it is not. Then the entry at the file's place must be a regular file, and `readsAsFallback()` must be false. Finally the ".corrupt" entry must still be the thing made at the start. The regular-file check uses `symlink_status`, so a save that left a link at that place would not pass.

The link form deserves attention here. When the hostile thing is a link to `outside`, a careless save could write through it. The comparison of `outside` therefore has to run after the save too. I move it into `TearDown()`, so both parameterized tests make it, including after a failed assertion. It also runs for a skipped case, where it holds trivially.

Both tests need the same preparation, so the fixture takes it over: the store, the kind, the form and the paths become members, and `SetUp()` writes the collection and `outside`. The members initialise in declaration order, which matters because `directory_` needs `store_` and `kind_`, while `at_` and `aside_` need `directory_`. `GetParam()` can be used at that point, since the parameter is set before the fixture is constructed.

The save test makes sense only for the documents directory. Running it over all cases and skipping the bundle ones would fill the output with skips that say nothing about the machine, while a skip here means that the form cannot be made. So I use a derived fixture, `HostileDocument`, whose cases are those of `everyKindAndForm()` without the bundle kinds. Both instantiations share one naming function, so a case is called `StatusFifo` in either suite. The names of the existing cases do not change.

For bundle files the first test keeps its rule that they are not ours to move, and it also gains the stronger comparison: the entry at `at_` must have the same inode and size after the read. I keep the check that nothing remains at the original place for documents files, since comparing the ".corrupt" entry alone would not prove that.

A few points rest on the rest of the program. The history case assumes that `saveDataBoard()` for problem 1 writes the file that `loadHistory("easy", 1)` reads, which the shared collection name and number make all but certain. `std::erase_if` needs C++20, which the program already relies on through the defaulted comparison in `Value`. A form that needs privileges, such as the device node, is still skipped where `make` reports that it failed, in the new test as in the old one.

@@ -4,7 +4,8 @@
 // expands without bound, deep nesting, a string holding a NUL). Each loader answers its
 // documented fallback at once; in the documents directory the thing is moved aside as
 // "<name>.corrupt", of the same type and never deleted, and what a link points to is neither
-// read nor touched.
+// read nor touched. The game's next save of such a file then succeeds in its place, and the
+// thing moved aside stays what it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,11 @@
     return Value(std::move(problems));
 }
 
+// The record of problem `cono` of collectionOf(), for the savers that take one.
+std::shared_ptr<Problem> problemNumbered(int cono) {
+    return Problem::parseProblem(collectionOf(cono + 1).array()->back(), "easy", cono);
+}
+
 // One file the game reads: where it lives, a good content (what a link out of the
 // documents directory points to), and the loader call with a check of its fallback.
 struct FileKind {
@@ -45,6 +51,8 @@
     bool documents;    // else the bundle
     Value good;
     std::function<bool()> readsAsFallback;
+    // Saves the good content the way the game does; none for the bundle, which it never writes.
+    std::function<WriteResult(const Value& good)> save = nullptr;
 };
 
 const std::vector<FileKind>& fileKinds() {
@@ -54,21 +62,41 @@
          [] {
              const ProblemCollection c = ProblemInfoLoader::loadProblemCollection("easy");
              return c.problems().size() == 3 && c.mada() == 3 && c.problems()[0]->bestTime() == -1;
+         },
+         [](const Value& good) {
+             const std::shared_ptr<Problem> problem = problemNumbered(0);
+             problem->applyStatus(&good);
+             return ProblemInfoLoader::saveProblemCollectionStatus(*problem);
          }},
         {"History", "easy.save.1", true,
          Value(Array{Value(Array{"easy", 1, true, 5}), Value("0,0,1,3")}),
-         [] { return !ProblemInfoLoader::loadHistory("easy", 1); }},
+         [] { return !ProblemInfoLoader::loadHistory("easy", 1); },
+         [](const Value& good) {
+             return ProblemInfoLoader::saveDataBoard(*problemNumbered(1), *good.array(),
+                                                     std::nullopt);
+         }},
         {"Resume", "ResumeData", true,
          Value(Array{Value(Array{"easy", 1, true, 5}), Value("0,0,1,3")}),
          [] {
              // The menu stops offering it once resuming found it unusable.
              return !ProblemInfoLoader::loadResumeProblemAndHistory() &&
                     !ProblemInfoLoader::hasResumeData();
+         },
+         [](const Value& good) {
+             return ProblemInfoLoader::saveResumeDataBoard(*good.array());
          }},
         {"LastPlayed", "LastPlayData", true, Value(Array{"easy", 2}),
-         [] { return !ProblemInfoLoader::lastProblem(); }},
+         [] { return !ProblemInfoLoader::lastProblem(); },
+         [](const Value&) {
+             WriteResult written;
+             ProblemInfoLoader::startProblem("easy", 2, &written);
+             return written;
+         }},
         {"Preferences", "preference.plist", true, Value(Dictionary{{"touch_sound", true}}),
-         [] { return ResourceUtility::standardUserDefaults().empty(); }},
+         [] { return ResourceUtility::standardUserDefaults().empty(); },
+         [](const Value& good) {
+             return ResourceUtility::updateUserDefaults(*good.dictionary());
+         }},
         {"Collection", "easy.plist", false, collectionOf(3),
          [] { return ProblemInfoLoader::loadProblemCollection("easy").problems().empty(); }},
         {"Menu", "collections.plist", false,
@@ -150,38 +178,81 @@
     std::size_t form;
 };
 
-class HostileFile : public ::testing::TestWithParam<HostileFileCase> {};
+// What lstat() says of the entry at `at` itself, not of what a link points to.
+struct stat entryAt(const std::filesystem::path& at) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(at.c_str(), &entry), 0) << "nothing at " << at;
+    return entry;
+}
+
+// `now` is the very thing `before` was: a rename keeps the inode, a copy has another one.
+void expectSameEntry(const struct stat& now, const struct stat& before) {
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);  // holds the file type
+    EXPECT_EQ(now.st_rdev, before.st_rdev);
+    EXPECT_EQ(now.st_size, before.st_size);
+}
+
+class HostileFile : public ::testing::TestWithParam<HostileFileCase> {
+protected:
+    void SetUp() override {
+        if (std::string_view(kind_.file) != "easy.plist") {
+            writeValue(store_.bundle() / "easy.plist", collectionOf(3));
+        }
+        writeValue(outside_, kind_.good);
+        outsideBytes_ = readBytes(outside_);
+    }
+    // Whatever a test did, what a link points to is untouched.
+    void TearDown() override { EXPECT_EQ(readBytes(outside_), outsideBytes_); }
+
+    const FileKind& kind_ = fileKinds()[GetParam().kind];
+    const HostileForm& form_ = hostileForms()[GetParam().form];
+    TemporaryStore store_;
+    const std::filesystem::path outside_ = store_.root() / "outside.plist";
+    const std::filesystem::path directory_ =
+        kind_.documents ? store_.documents() : store_.bundle();
+    const std::filesystem::path at_ = directory_ / kind_.file;
+    const std::filesystem::path aside_ = directory_ / (std::string(kind_.file) + ".corrupt");
+    std::string outsideBytes_;
+};
 
 TEST_P(HostileFile, ReadsAsTheFallbackAndIsMovedAsideNotDeleted) {
-    const FileKind& kind = fileKinds()[GetParam().kind];
-    const HostileForm& form = hostileForms()[GetParam().form];
-    TemporaryStore store;
-    if (std::string_view(kind.file) != "easy.plist") {
-        writeValue(store.bundle() / "easy.plist", collectionOf(3));
-    }
-    const std::filesystem::path outside = store.root() / "outside.plist";
-    writeValue(outside, kind.good);
-    const std::string outsideBytes = readBytes(outside);
-    const std::filesystem::path at =
-        (kind.documents ? store.documents() : store.bundle()) / kind.file;
-    if (!form.make(at, outside)) {
-        GTEST_SKIP() << "cannot make a " << form.name << " here";
-    }
+    if (!form_.make(at_, outside_)) {
+        GTEST_SKIP() << "cannot make a " << form_.name << " here";
+    }
+    const struct stat made = entryAt(at_);
+
+    EXPECT_TRUE(kind_.readsAsFallback());
+
+    if (kind_.documents) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::symlink_status(at_, error).type(),
+                  std::filesystem::file_type::not_found);
+        expectSameEntry(entryAt(aside_), made);
+    } else {
+        expectSameEntry(entryAt(at_), made);  // not ours to move
+    }
+}
+
+// The cases in the documents directory, where the game also writes.
+class HostileDocument : public HostileFile {};
+
+TEST_P(HostileDocument, IsSavedAgainInItsPlaceAndStaysAside) {
+    if (!form_.make(at_, outside_)) {
+        GTEST_SKIP() << "cannot make a " << form_.name << " here";
+    }
+    const struct stat made = entryAt(at_);
+    ASSERT_TRUE(kind_.readsAsFallback());
+
+    const WriteResult saved = kind_.save(kind_.good);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+
     std::error_code error;
-    const auto type = std::filesystem::symlink_status(at, error).type();
-
-    EXPECT_TRUE(kind.readsAsFallback());
-
-    std::filesystem::path aside = at;
-    aside += ".corrupt";
-    if (kind.documents) {
-        EXPECT_EQ(std::filesystem::symlink_status(at, error).type(),
-                  std::filesystem::file_type::not_found);
-        EXPECT_EQ(std::filesystem::symlink_status(aside, error).type(), type);
-    } else {
-        EXPECT_EQ(std::filesystem::symlink_status(at, error).type(), type);  // not ours to move
-    }
-    EXPECT_EQ(readBytes(outside), outsideBytes);
+    EXPECT_EQ(std::filesystem::symlink_status(at_, error).type(),
+              std::filesystem::file_type::regular);
+    EXPECT_FALSE(kind_.readsAsFallback()) << "what was saved is not read back";
+    expectSameEntry(entryAt(aside_), made);
 }
 
 std::vector<HostileFileCase> everyKindAndForm() {
@@ -196,11 +267,19 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(everyKindAndForm()),
-                         [](const auto& info) {
-                             return std::string(fileKinds()[info.param.kind].name) +
-                                    hostileForms()[info.param.form].name;
-                         });
+std::vector<HostileFileCase> everyDocumentAndForm() {
+    std::vector<HostileFileCase> cases = everyKindAndForm();
+    std::erase_if(cases, [](const HostileFileCase& c) { return !fileKinds()[c.kind].documents; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HostileFileCase>& info) {
+    return std::string(fileKinds()[info.param.kind].name) + hostileForms()[info.param.form].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(everyKindAndForm()), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, HostileDocument, ::testing::ValuesIn(everyDocumentAndForm()),
+                         caseName);
 
 // The good content of every kind reads as itself, so the fallbacks above are not vacuous.
 TEST(HostileFile, GoodFilesOfEveryKindAreRead) {
